The run progress tests repeat their inputs and expectations. The progress words of a plain one-chunk run are spelled out in three tests, and those of a two-chunk run in two. The three tests around the chunk limit each carry the same triangle card and build the same padded deck, and comment filler is assembled in two places. The two complete console outputs are long strings of backspaces that are hard to check by eye. Please state each of these once, so that tests which mean the same run visibly expect the same thing. What the tests check must stay exactly as it is.

These tests pin down the words a run stores as progress and the text it prints. The values are right, but the way they are written hides which of them are meant to be the same. The sequence 0, 0, 50, 100, 100, 200, 200, 300, 300, 400, 100 stands in full in the one-chunk test, in the test one byte under the limit and in the missing include test. The fifteen words of a two-chunk run stand in full both at the limit and one byte over it.

That equality is the point of the tests. The comment on the missing include says that progress is just as for the plain deck, and the comment on the longer deck says that it matches the exact size. Today a reader has to compare numbers to confirm that, and a deliberate change to the steps would have to be made in several places alike. I want the shared expectation to be one named value, so that the comments and the code say the same thing.

I therefore introduce `oneChunkProgress` and `twoChunkProgress` as constant arrays beside `chunkLimit`, and compare with `ElementsAreArray`. This matcher comes from the same library as `ElementsAre` and checks the same things: the number of elements, their order and each value. I prefer it to a helper that performs the assertion, because a failure is still reported at the line of the test concerned.

I do not want to compute the sequences from a step and a number of chunks. The two-chunk run goes 75, 75, 125, 150, 150, which already shows that the rule is not trivial, and a formula in the test would probably mirror the code under test and share its mistakes. Literal words, written once, remain an independent expectation.

The second repetition is the deck. `PadTo` accepts any start text and any tail, but its three calls pass `quadDeck` and the same `CTRIA3` card, and only the size differs: `chunkLimit`, one less and one more. The parameters that never vary make the calls long and bury the one that matters. I replace the function with `DeckOfSize`, which takes just the size, and keep the card as `lastCard`.

The filler itself is also built twice, as a dollar sign, dots and a line feed: with 98 dots in `PadTo` and with 16382 dots in the test of more than fifty chunks. In both places two has to be taken off the length of the line to get the number of dots. `CommentLine` takes the whole length, so the calls say 100 and 16384, which are the figures the comments already use.

With that helper the end of the padding gets simpler too. At present the function appends a dollar sign, resizes the text to one byte short of the tail and then adds the line feed. The new code works out `fillEnd`, the place where the last card starts, and appends one comment line of `fillEnd - text.size()` bytes. The arithmetic that was spread over three statements becomes a single length.

The loop bound has to stay as it is, because `CommentLine` subtracts two from an unsigned length and must never be given less than two. A filler is added only while `text.size() + lineLength + 2` is at most `fillEnd`, so after each filler at least two bytes are left. The start text must also leave that much room. That is the same requirement as before, and the comment keeps it, now tied to `quadDeck`.

Take the deck of exactly `chunkLimit` bytes, 2097145. The triangle card is 42 bytes long, so it starts at 2097103, and `quadDeck` has 234 bytes. Whole fillers bring the text to 2097034, which leaves 69 bytes. The present lines append the dollar sign, grow the text to 2097102 with 67 dots and add the line feed. The new lines ask for a comment line of 69 bytes, which is a dollar sign, 67 dots and a line feed. Both give the same bytes, and the size with the card is 2097145 again.

One byte less or more changes only that last comment line, to 68 or 70 bytes. The cases therefore still sit exactly on both sides of the limit. The `ASSERT_EQ` on the text size in the exact case stays, because that test depends on hitting the limit to the byte and should stop if the padding is ever wrong. The element counts of 1, 2 and 2 stay as literals in their tests, since they are what distinguishes the cases.

The third awkward spot is the console. The one-chunk test compares against a head followed by nine figures, each behind four backspaces, and the test without nodes uses the same head with two figures. Among that many escapes a wrong or missing figure is easy to overlook. `ConsoleText` writes the head once and then, for each figure, four backspaces, the number padded to three columns and a percent sign.

For the figures 0 and 50 the helper gives the head ending in `  0%`, then four backspaces and `  0%`, then four backspaces and ` 50%`, which is character for character the string in the test without nodes. For the one-chunk run the figures are 0, 50, 100, 150, 200, 250, 300, 350 and 100. The two closing line feeds stay outside the helper, because a run without nodes does not print them and that difference should be readable in the tests.

The padding is written as `3 - digits.size()` spaces, so a figure may have at most three digits, and the comment on the function says so. The largest figure used is 350. I build the text with `std::to_string` and not with a format call, which needs no buffer and no further header. The figures are passed as a `std::vector<int>`, and the vector header is already included.

Some comments have to move along. The explanation of what each word of a one-chunk run stands for belongs with the array, and the remark about overwriting with backspaces belongs with `ConsoleText`. The remark that each pass asks for two more chunks stays in the exact case, because it describes the text that was cut there. No new test is needed: the existing cases compare the same inputs with the same expected values, so they are themselves the check that this rewrite is faithful.

@@ -11,11 +11,22 @@
 
 using testing::Each;
 using testing::ElementsAre;
+using testing::ElementsAreArray;
 using testing::IsEmpty;
 
 // Byte size at which a deck is split into chunks; the tests below use it exactly, one byte under
 // and one byte over.
 constexpr std::size_t chunkLimit = 2097145;
+
+// A triangle of the property 7, put at the very end of a deck to see whether the end is read.
+constexpr std::string_view lastCard = "CTRIA3  9       7       1       2       3\n";
+
+// Words of a whole run over a deck of one chunk: opened, head, first chunk; then the end of each
+// pass and the rewind behind it; the end of the last pass and the last word.
+constexpr std::int32_t oneChunkProgress[] = {0, 0, 50, 100, 100, 200, 200, 300, 300, 400, 100};
+
+// The same for a deck of `chunkLimit` bytes or one more.
+constexpr std::int32_t twoChunkProgress[] = {0, 0, 25, 50, 75, 75, 125, 150, 150, 200, 225, 225, 275, 300, 100};
 
 class RunProgressTest : public RunTest {
  protected:
@@ -23,34 +34,42 @@
   TracedHost traced;
 };
 
-/// Appends comment lines until the text has just `size` bytes; the last line is `tail`.
-std::string PadTo(std::string text, std::size_t size, std::string_view tail) {
-  // Each filler line is 100 bytes: "$", 98 dots, a line feed.
+/// A comment line of `length` bytes, at least two: "$", dots, a line feed.
+std::string CommentLine(std::size_t length) { return "$" + std::string(length - 2, '.') + "\n"; }
+
+/// A deck of just `size` bytes: quadDeck, comment lines and lastCard.
+std::string DeckOfSize(std::size_t size) {
   constexpr std::size_t lineLength = 100;
-  const std::string filler = "$" + std::string(lineLength - 2, '.') + "\n";
-  // Fillers are added while one more still leaves room for a shortest "$\n" line before the tail;
-  // for 350 bytes before the tail and a 40-byte text, fillers bring it to 340, then the last
-  // comment line pads it to 350. The start text must be at least two bytes short of that, or
-  // resize would cut it.
-  while (text.size() + lineLength + 2 <= size - tail.size()) {
+  const std::string filler = CommentLine(lineLength);
+  const std::size_t fillEnd = size - lastCard.size();
+  std::string text(quadDeck);
+  // Fillers are added while one more still leaves room for a shortest "$\n" line before the last
+  // card; with 350 bytes before that card and a 40-byte text, fillers would bring it to 340, then
+  // the last comment line pads it to 350. quadDeck must be at least two bytes short of `fillEnd`.
+  while (text.size() + lineLength + 2 <= fillEnd) {
     text += filler;
   }
-  text += "$";
-  text.resize(size - tail.size() - 1, '.');
-  text += "\n";
-  return text.append(tail);
+  text += CommentLine(fillEnd - text.size());
+  return text.append(lastCard);
+}
+
+/// The console's head and then each of the figures, which have at most three digits; each one
+/// overwrites the figure before it with four backspaces.
+std::string ConsoleText(const std::vector<int>& figures) {
+  std::string text = "\tCompleted .....  0%";
+  for (const int figure : figures) {
+    const std::string digits = std::to_string(figure);
+    text += "\b\b\b\b" + std::string(3 - digits.size(), ' ') + digits + "%";
+  }
+  return text;
 }
 
 TEST_F(RunProgressTest, ADeckOfOneChunk) {
   Translate(quadDeck, traced);
   EXPECT_THAT(platform.progressNames, ElementsAre("KRT_PROGRESS"));
-  // Opened, head, first chunk; then the end of each pass and the rewind behind it; the end of the last pass and the last word.
-  EXPECT_THAT(platform.progress, ElementsAre(0, 0, 50, 100, 100, 200, 200, 300, 300, 400, 100));
-  // The console overwrites its last figure with four backspaces each step, and its figures are not
-  // the shared word's; the run ends with 100% and two line feeds.
-  EXPECT_EQ(platform.console,
-            "\tCompleted .....  0%\b\b\b\b  0%\b\b\b\b 50%\b\b\b\b100%\b\b\b\b150%\b\b\b\b200%\b\b\b\b250%\b\b\b\b300%\b\b\b\b350%"
-            "\b\b\b\b100%\n\n");
+  EXPECT_THAT(platform.progress, ElementsAreArray(oneChunkProgress));
+  // The console's figures are not the shared word's; the run ends with 100% and two line feeds.
+  EXPECT_EQ(platform.console, ConsoleText({0, 50, 100, 150, 200, 250, 300, 350, 100}) + "\n\n");
 }
 
 TEST_F(RunProgressTest, WithoutASharedWordTheConsoleIsTheSame) {
@@ -65,28 +84,26 @@
 TEST_F(RunProgressTest, ADeckOfExactlyOneChunkCountsTwoAndLosesItsLastCard) {
   // The triangle is the very last card; at exactly one chunk only the quadrilateral reaches the
   // host.
-  const std::string text = PadTo(std::string(quadDeck), chunkLimit, "CTRIA3  9       7       1       2       3\n");
+  const std::string text = DeckOfSize(chunkLimit);
   ASSERT_EQ(text.size(), chunkLimit);
   EXPECT_EQ(Translate(text, traced), 0);
   EXPECT_EQ(traced.host.Elements().Size(), 1u);
   // Each pass asks for two more chunks: the text that was cut, and the one that is not there.
-  EXPECT_THAT(platform.progress, ElementsAre(0, 0, 25, 50, 75, 75, 125, 150, 150, 200, 225, 225, 275, 300, 100));
+  EXPECT_THAT(platform.progress, ElementsAreArray(twoChunkProgress));
 }
 
 TEST_F(RunProgressTest, ADeckOneByteShorterKeepsItsLastCard) {
   // One byte shorter keeps both elements and the progress of a single chunk.
-  const std::string text = PadTo(std::string(quadDeck), chunkLimit - 1, "CTRIA3  9       7       1       2       3\n");
-  EXPECT_EQ(Translate(text, traced), 0);
+  EXPECT_EQ(Translate(DeckOfSize(chunkLimit - 1), traced), 0);
   EXPECT_EQ(traced.host.Elements().Size(), 2u);
-  EXPECT_THAT(platform.progress, ElementsAre(0, 0, 50, 100, 100, 200, 200, 300, 300, 400, 100));
+  EXPECT_THAT(platform.progress, ElementsAreArray(oneChunkProgress));
 }
 
 TEST_F(RunProgressTest, ADeckOneByteLongerHasASecondChunkWithItsLastCard) {
   // One byte longer gives the same two-chunk progress as the exact size, but the triangle is kept.
-  const std::string text = PadTo(std::string(quadDeck), chunkLimit + 1, "CTRIA3  9       7       1       2       3\n");
-  EXPECT_EQ(Translate(text, traced), 0);
+  EXPECT_EQ(Translate(DeckOfSize(chunkLimit + 1), traced), 0);
   EXPECT_EQ(traced.host.Elements().Size(), 2u);
-  EXPECT_THAT(platform.progress, ElementsAre(0, 0, 25, 50, 75, 75, 125, 150, 150, 200, 225, 225, 275, 300, 100));
+  EXPECT_THAT(platform.progress, ElementsAreArray(twoChunkProgress));
 }
 
 TEST_F(RunProgressTest, AnIncludeFileAddsAStepInEveryPass) {
@@ -99,7 +116,7 @@
 TEST_F(RunProgressTest, AMissingIncludeFileAddsNothing) {
   // An include whose file does not exist leaves the progress just as for the plain deck.
   Translate(std::string(quadDeck) + "include 'none.bdf'\n", traced);
-  EXPECT_THAT(platform.progress, ElementsAre(0, 0, 50, 100, 100, 200, 200, 300, 300, 400, 100));
+  EXPECT_THAT(platform.progress, ElementsAreArray(oneChunkProgress));
 }
 
 TEST_F(RunProgressTest, AnIndentedIncludeLineAddsItsStepInTheFirstAndFourthPassOnly) {
@@ -113,7 +130,7 @@
   // feeds.
   Translate("CQUAD4  1\n", traced);
   EXPECT_THAT(platform.progress, ElementsAre(0, 0, 50, 100));
-  EXPECT_EQ(platform.console, "\tCompleted .....  0%\b\b\b\b  0%\b\b\b\b 50%");
+  EXPECT_EQ(platform.console, ConsoleText({0, 50}));
 }
 
 TEST_F(RunProgressTest, ARunWithoutElementsEndsBehindTheThirdPass) {
@@ -125,7 +142,7 @@
   std::string text(quadDeck);
   // Each filler line is 16384 bytes, added until the deck passes fifty chunks; every step then
   // reports 0 until the last word of 100, with at least fifty steps in each of four passes.
-  const std::string filler = "$" + std::string(16382, '.') + "\n";
+  const std::string filler = CommentLine(16384);
   while (text.size() <= 50 * chunkLimit) {
     text += filler;
   }
